Formatting a string does the same work several times. The whole text is formatted again for every buffer size tried, each with its own allocation. A conversion that fails keeps growing the buffer to the size limit before it is refused. Lengths already known after formatting, appending a number or cutting text in Reserve are dropped and counted again. Please make formatting take at most two passes and one text-sized allocation, refuse hopeless formats without large buffers, and keep those lengths where they are certain. Resulting texts, capacities, the size limit and its exception must stay as they are.

The cost sits in FormatWithinLimit. It guesses a capacity from the format's length, formats into the buffer, and if the text does not fit it calls Reserve with twice the capacity and formats everything again. The value that vsnprintf returns is used only to decide whether the attempt fitted. That value is already the full length of the text, even when the buffer was too small, so after the first attempt there is nothing left to guess.

A concrete case shows the waste. The format "%s" with a 3000-character argument starts at a capacity of 4, and the growth rule then gives 20, 44, 92, 188, 380, 764, 1532 and 3068. The text needs a count below capacity minus 1, so only 3068 is enough. The present loop therefore formats the argument nine times and allocates a new buffer for eight of those passes. Short texts pay as well: "%s" with "hello" does not fit in 4 bytes, so it is formatted a second time at 20.

The failure path is worse. A negative count from vsnprintf means that a conversion failed, for example a wide character that has no form in the current locale. The loop treats this like a text that is too long, so it keeps growing until the capacity reaches formatLimit and only then returns false. From a short format like "%ls" that means ending with a buffer of about 800 million bytes, only to report a failure that was known after the first call.

The same habit of dropping counts shows up in two neighbouring places. AppendNumber ignores the result of snprintf and sets length to -1, so the next GetLength scans the whole text, although the old length and the digits written are both known. Reserve also falls back to -1 when it cuts a text of known length, although the cut text is then exactly carried bytes long. A loop that appends numbers to a long string therefore rescans all of it each time.

My plan is to measure first and allocate afterwards. The first pass goes into a 512-byte array on the stack. If the text fits there, I copy it into the final buffer and no second pass is needed. If it does not, the count gives the required capacity, and one more pass writes into a buffer of that size. For the 3000-character argument this means two passes instead of nine, and for "hello" it means one pass instead of two.

I could size the buffer to exactly count plus one, but that would change what GetCapacity reports after formatting. It could also change which texts are refused, because the present limit tests the capacity reached by doubling and not the length of the text. So FormatCapacity walks the same steps as the present loop, using GrownCapacity with doubled sizes, but only as arithmetic. The 3000-character text still ends with a capacity of 3068, and "hello" still ends with 20.

The limit needs the same care. Today a capacity at or above formatLimit is refused even if the text would have fitted, and this can happen on the very first attempt when the format alone is long enough. FirstFormatCapacity computes that starting capacity, and FormatWithinLimit returns false on it before formatting anything. The outcome is still the EIllegalArgument with its fixed message, source name and line. The difference is that no memory of that size is requested first, so a machine short of memory now gets this exception where the allocation could have failed with EOutOfMemory.

Reserve has to deliver the capacity that was planned. GrownCapacity finishes with 4 * (wanted / 4 + 1), which always goes past the size asked for to the next multiple of 4. Planned capacities are themselves multiples of 4, so I ask for planned minus 1. Asking for 3067 gives 3068, and asking for 19 gives 20. When the plan is still the initial 4, Reserve(3) keeps the buffer that result already has. Reserve therefore remains the one place that replaces a buffer before a write.

The argument list can be walked only once, so each pass still needs its own va_copy. I put the copy, the call and the va_end into FormatInto, so both passes handle it the same way. The separate result string in FormatFromVargs also stays. The arguments may point into this string's own buffer, and the second pass reads them again, so the old buffer must not be released until that pass is done.

The length after formatting needs one precaution. The count from vsnprintf includes a zero byte printed by "%c" with the value 0, but GetLength means the length up to the first zero. Formatting "%cab" with 0 gives a count of 3 and a text of length 0. So I take the count as the length only if the format contains neither 'c' nor 'C'. The test is deliberately coarse: a format with the word "count" in it merely falls back to -1 and lazy counting, which is what happens to every formatted text today. Parsing conversions properly would add much code for little gain.

AppendNumber has no such doubt, since "%d" prints only a sign and digits. numberRoom is 12, which holds "-2147483648" with its terminator, so the output is never cut and the new length is oldLength plus the count. Appending 42 to "abc" leaves length at 5 at once, where today it is -1 until someone asks.

In Reserve, a known length also tells how much is worth copying. I copy the smaller of length and carried and terminate right there, so leftover bytes behind the text are no longer carried over. If a shared 30-character text is reserved at 21 with Contents::Keep, the 21 bytes are copied as today, but the new length is 21 instead of -1. If the length is unknown, carried bytes are copied and the length stays -1, because a zero byte may lie somewhere inside them.

Callers should see no difference in the text they get. The logger formats its messages through FormatFromVargs and writes records using GetLength, so an incorrect cached length would damage real output there. That is why I keep -1 wherever the count could disagree with strlen, and do not try to know the length in every case.

Tests should pin GetText, GetLength and GetCapacity together after Format. Useful sizes are texts of 2, 3, 511 and 512 characters, since 2 is the most that fits a capacity of 4 and 511 is the most the stack array holds. A case with "%c" and 0 should expect length 0, and one that formats a string from its own GetText should cover the aliasing. For AppendNumber the lowest int is the case to check, and for Reserve a cut of a shared text, with the other copy unchanged.

@@ -3,7 +3,9 @@
  * leave it through Release, and every change first calls Reserve, which gives this string a
  * private buffer of the needed size. The cached length is set to -1 whenever it is not known, and
  * GetLength then counts it with strlen. Growth goes through GrownCapacity and Allocate, which
- * throw EOutOfMemory instead of returning null.
+ * throw EOutOfMemory instead of returning null. Formatting first measures the text in a small array
+ * on the stack, then takes one buffer of the final capacity; the count that printf returns also
+ * becomes the cached length wherever it is sure to match strlen.
  */
 #include "toolbox/String.h"
 
@@ -21,6 +23,9 @@
     constexpr int initialCapacity = 4;
     constexpr int formatLimit = 0x20000000;
     constexpr int doublingLimit = 0x4000;
+    // Formatted texts shorter than this are printed once, on the stack, and then copied; longer
+    // ones are only measured there and printed a second time into their final buffer.
+    constexpr int scratchSize = 512;
 
     char* Allocate(long long size)
     {
@@ -46,6 +51,51 @@
         // Rounds up past wanted to a multiple of 4, so a byte is always left over: a capacity of 4
         // growing to 5 targets 16 and gets 20, and an empty one asked for 2 gets 4.
         return 4 * (wanted / 4 + 1);
+    }
+
+    // The smallest capacity a text printed from this format gets, before
+    // anything is known about its arguments.
+    int FirstFormatCapacity(const char* format)
+    {
+        // Allows a third more than the format's length: a format of 30 bytes asks for 40 and gets
+        // 44, while "%s" asks for 2 and stays at the initial 4.
+        long long size = static_cast<long long>(std::strlen(format)) * 4 / 3;
+        if (size <= initialCapacity)
+            return initialCapacity;
+        // The capacity would be larger still, and the limit is all the caller compares it with.
+        if (size >= formatLimit)
+            return formatLimit;
+        return static_cast<int>(GrownCapacity(initialCapacity, static_cast<int>(size)));
+    }
+
+    // The capacity for a text of count characters, reached from the given one by
+    // doubling. A result of formatLimit or more means the text is refused.
+    int FormatCapacity(int capacity, int count)
+    {
+        // For "%s" with "hello", the 5 characters do not fit in 4 bytes, and the next step, which
+        // asks for 8 and gets 20, holds them. Only the numbers grow here; nothing is allocated.
+        while (capacity < formatLimit && count >= capacity - 1)
+            capacity = static_cast<int>(GrownCapacity(capacity, capacity * 2));
+        return capacity;
+    }
+
+    // Prints at most size bytes, terminator included, and returns the length of
+    // the whole text, or a negative number when a conversion fails.
+    int FormatInto(char* target, int size, const char* format, va_list arguments)
+    {
+        va_list attempt;
+        // vsnprintf uses up its list, so each pass works on a fresh copy.
+        va_copy(attempt, arguments);
+        int count = std::vsnprintf(target, static_cast<size_t>(size), format, attempt);
+        va_end(attempt);
+        return count;
+    }
+
+    bool MayPrintZeroByte(const char* format)
+    {
+        // Only a character conversion given 0 prints a zero byte. Any 'c' in the format counts as
+        // one, so plain words can answer true as well; that costs a strlen later and nothing else.
+        return std::strpbrk(format, "cC") != nullptr;
     }
 
     bool IsLatinCapital(unsigned char c)
@@ -238,9 +288,10 @@
     if (oldLength > INT_MAX - numberRoom)
         throw EOutOfMemory();
     Reserve(oldLength + numberRoom, Contents::Keep);
-    std::snprintf(buffer + oldLength, numberRoom, "%d", value);
-    // The count snprintf writes is not kept, so the next GetLength counts the text again.
-    length = -1;
+    // numberRoom holds even "-2147483648" with its terminator, so nothing is cut and the count is
+    // exactly what was added to the text.
+    int count = std::snprintf(buffer + oldLength, numberRoom, "%d", value);
+    length = oldLength + count;
 }
 
 void String::Truncate(int position)
@@ -301,33 +352,41 @@
     }
     Release();
     // Takes result's private buffer; nulling result.buffer keeps result's destructor from freeing
-    // it, and the length -1 has the text counted on first read.
+    // it. The length comes along too, and is -1 where the text still has to be counted.
     buffer = result.buffer;
     capacity = result.capacity;
-    length = -1;
+    length = result.length;
     result.buffer = nullptr;
 }
 
 bool String::FormatWithinLimit(const char* format, va_list arguments)
 {
-    // Starts at a third more than the format's length: for "%s" with "hello", the start of 2 fits
-    // the existing 4, the 5 characters do not fit in 3, and Reserve(8) grows to 20, where they
-    // fit.
-    long long firstSize = static_cast<long long>(std::strlen(format)) * 4 / 3;
-    Reserve(static_cast<int>(firstSize < INT_MAX - 4 ? firstSize : INT_MAX - 4), Contents::Discard);
-    for (;;) {
-        va_list attempt;
-        // vsnprintf uses up its list, so each attempt works on a fresh copy.
-        va_copy(attempt, arguments);
-        int count = std::vsnprintf(buffer, static_cast<size_t>(capacity - 1), format, attempt);
-        va_end(attempt);
-        bool fits = count >= 0 && count < capacity - 1;
-        if (capacity >= formatLimit)
-            return false;
-        if (fits)
-            return true;
-        Reserve(capacity * 2, Contents::Discard);
-    }
+    int planned = FirstFormatCapacity(format);
+    // A format this long is refused whatever its arguments print, so it is not even measured.
+    if (planned >= formatLimit)
+        return false;
+
+    char scratch[scratchSize];
+    int count = FormatInto(scratch, scratchSize, format, arguments);
+    // A failed conversion fails at every size, so a larger buffer would not help.
+    if (count < 0)
+        return false;
+    planned = FormatCapacity(planned, count);
+    if (planned >= formatLimit)
+        return false;
+
+    // Reserve rounds up past the size it is given to a multiple of 4, which planned already is, so
+    // asking for one byte less gives exactly planned.
+    Reserve(planned - 1, Contents::Discard);
+    if (count < scratchSize) {
+        std::memcpy(buffer, scratch, static_cast<size_t>(count) + 1);
+    } else if (FormatInto(buffer, capacity - 1, format, arguments) != count) {
+        return false;
+    }
+    // The count includes a zero byte printed by "%c", but the text ends there, so such a text is
+    // left to GetLength.
+    length = MayPrintZeroByte(format) ? -1 : count;
+    return true;
 }
 
 // The new buffer is taken before the chain is left or the old buffer is
@@ -346,11 +405,14 @@
     int newLength = 0;
     newBuffer[0] = '\0';
     if (keep == Contents::Keep && buffer && carried > 0) {
-        std::memcpy(newBuffer, buffer, static_cast<size_t>(carried));
+        // With a known length only the text itself is copied, not the unused bytes behind it.
+        int copied = length >= 0 && length < carried ? length : carried;
+        std::memcpy(newBuffer, buffer, static_cast<size_t>(copied));
         // A buffer smaller than the text cuts it; the cut text still ends.
-        newBuffer[carried] = '\0';
-        // A cached length is kept only when the whole text fit; otherwise it is counted again.
-        newLength = length >= 0 && length < carried ? length : -1;
+        newBuffer[copied] = '\0';
+        // A known length stays known, even for a cut text: 30 characters cut at 21 leave 21. An
+        // unknown one stays unknown, as the text may end anywhere within the copied bytes.
+        newLength = length >= 0 ? copied : -1;
     }
     // Release comes after the copy, since it may free the old buffer.
     Release();
